The name of a system area is typed as plain text next to its TCfgData member, and nothing compares the two, so a stale or miscopied name or offset compiles silently. The build should fail when an area's name or offset is not its member's, because lookups by area name depend on it.

Each area here states its member three times: in decltype, in offsetof and as a string literal. The compiler resolves the first two, but the literal is only text that DataArea receives, and the comment above kGeraetArea admits that a renamed member leaves the old text standing. The three mentions are also independent of each other, so a block copied from a neighbouring area can keep the neighbour's text or the neighbour's offsetof. This matters because the catalogue finds areas by name, and the update files address a field by area name and key, so a wrong literal breaks or misdirects that lookup only when the program runs.

I want one check per area that takes the member's name once and derives everything else from it. A macro suits this, because only the preprocessor can turn the same token into the constant's name, the expected text and the offsetof argument. I could build the whole TArea from such a macro, but the areas do not all take the same arguments, and the definitions are easier to read and search as they are. Static assertions after the last area leave every definition and its value untouched. Comparing the literal needs std::string_view, since comparing two const char pointers would not compare the characters, so I include its header directly.

Suppose kSchnittstPortArea carries the text "SchnittstAllg". Today that compiles, and the area goes by the wrong name; with the check, the comparison with "SchnittstPort" fails and the build stops. Suppose instead the text is right but the offset is taken from SchnittstAllg. TCfgData places that member at 3940 and SchnittstPort at 370335, so today the area would silently point at the wrong bytes, while the second assertion now rejects it.

A deliberate rename of a member now forces the literal to follow, which also changes the name that update files must use, so whoever renames a member has to weigh that. The comment above the areas has to point to the checks. No runtime test is needed, because a successful build is the proof; altering one literal by hand and seeing the build fail is enough to confirm that the check works.

@@ -4,6 +4,7 @@
 #include "record/CfgData.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace fields::table {
 
@@ -52,8 +53,9 @@
 #include "core/fields/AreaTable.inc"
 } // namespace schnittstport
 
-// The string is the area's name as plain text, which the compiler does not compare with the
-// member: a renamed member breaks decltype and offsetof at once but leaves the old text standing.
+// The string is the area's name as plain text, which DataArea does not compare with the member: a
+// renamed member breaks decltype and offsetof at once but not the text. The checks after the last
+// area compare the two.
 constexpr TArea kGeraetArea = DataArea<decltype(TCfgData::Geraet)>("Geraet", offsetof(TCfgData, Geraet),
                                                                    geraet::kFields, {}, geraet::kImageBlocks);
 constexpr TArea kPasswortArea = DataArea<decltype(TCfgData::Passwort)>(
@@ -76,4 +78,17 @@
     DataArea<decltype(TCfgData::SchnittstPort)>("SchnittstPort", offsetof(TCfgData, SchnittstPort),
                                                 schnittstport::kFields, {}, schnittstport::kImageBlocks);
 
+// An area that carries the name or the offset of another member does not compile.
+#define ORVELL_CHECK_AREA(member)                                                                            \
+    static_assert(std::string_view(k##member##Area.Name) == #member, "the area's name is not its member's"); \
+    static_assert(k##member##Area.Offset == offsetof(TCfgData, member), "the area's offset is not its member's")
+ORVELL_CHECK_AREA(Geraet);
+ORVELL_CHECK_AREA(Passwort);
+ORVELL_CHECK_AREA(SysAllg);
+ORVELL_CHECK_AREA(AnsageName);
+ORVELL_CHECK_AREA(SchnittstAllg);
+ORVELL_CHECK_AREA(SysErw);
+ORVELL_CHECK_AREA(SchnittstPort);
+#undef ORVELL_CHECK_AREA
+
 } // namespace fields::table
